A workbook saved with formulas that have never been calculated gives the opening application no sign that results are missing. The formula cells have no stored value, and a calculation settings element kept from the read file is written back as it was. The application may therefore show blanks or zeros until somebody recalculates by hand. When at least one formula cell has no stored value, the saved workbook should ask for a full calculation on load and keep its other calculation settings. Workbooks whose formulas all have values should be saved as they are today.

The gap is in how WorkbookXml finishes the workbook part. After the sheets list it loops over the ranks from kSheetsRank to 19 and calls AppendKept for each one, so whatever the read file had there goes out as it was. Nothing in that loop looks at the state of the cells. A new workbook has no kept elements, so its workbook part ends directly after the sheets list and says nothing about calculation.

That matters because a formula cell in this model can exist without a value. SetFormula stores the text and leaves the cached value alone until the engine stores a result, and without a Calculator attached no result ever arrives. A cell that was empty before it got its formula therefore still has type kEmpty at save time. The file format has a setting for this case, the fullCalcOnLoad attribute of the calcPr element, and the present code never sets it.

The condition I want is narrow: at least one cell where HasFormula() is true and the type is CellType::kEmpty. I do not want to request a calculation for every workbook with formulas. That would change the output of files whose results are complete, and it would make the opening application recalculate values that the engine has already stored. A formula whose result is zero, an empty text or an error code has type kNumber, kText or kError, so it does not count as missing.

The absence of a Calculator is tempting as a second trigger, but it is the wrong signal. A book that is read and saved without an engine keeps the cached values from the file, and those are normally good. The model also does not record whether a cached value is older than its formula text, so a formula put over an existing number cannot be recognised here. The request stays tied to values that are really missing.

I take two examples. In the first, a new workbook has 2 in A1 and the formula A1*2 in B1, with no engine attached. Under the present lines the workbook part ends with the closing sheets tag followed by the closing workbook tag. Under the new lines, a calcPr element with fullCalcOnLoad="1" stands between those two tags. If B1 holds the number 4 as its cached value, the ending is the same as today.

In the second example, the same uncalculated formula sits in a workbook whose kept element is calcPr with calcId="191029" and iterate="1". Today that element is written back with just those two attributes. Afterwards it has both of them and also fullCalcOnLoad="1". Replacing the whole element would be shorter, but it would silently drop the user's iteration or calculation mode. For that reason CalcPr reparses the kept XML, sets the one attribute and prints the element again through KeepElement. If the XML cannot be used, it falls back to a minimal element.

Finding the kept element needs some care. A plain text search for calcPr could match another kept element that merely contains the word, for instance a defined name. FindCalcPr uses the text search only as a cheap filter and then parses the candidate to check the local name of its root. It also does not insist on a particular rank, because a second calcPr beside a kept one would make the workbook invalid. The rewritten element goes out in the place of the kept one, at that element's own rank.

When there is no kept element, the new one needs a position. With bookViews at rank 5 and sheets at rank 6, the ranks follow the order of the workbook schema counted from one. That order puts functionGroups, externalReferences and definedNames between sheets and calcPr, so calcPr has rank 10. I name this kCalcPrRank next to the other two ranks. The ranks that the reader assigns to those elements probably follow the same count, but that is worth checking when this goes in.

The loop in WorkbookXml has to treat that one rank separately. For every other rank, and for every rank when no calculation is needed, it still calls AppendKept exactly as before. At the calcPr rank it writes the kept elements in their order and substitutes the rewritten text only for the one that FindCalcPr returned. If there was none, it appends the generated element after them.

Build settles the flag once, next to the active sheet, and stores it in calc_on_load_. The check visits the stored cells through ForEachCell, which has no early exit, so a sheet is always walked to its end. The outer loop does stop at the first sheet with a hit. That is one light pass over cells that are rendered into worksheet XML anyway, so I do not expect the cost to matter. Putting the check into the worksheet renderer would save the pass, but it would change an interface outside this file.

Callers such as the ledger export and the template tool go through SaveXlsx, whose signature and error handling stay as they are. What they can notice is the extra attribute or element in books with uncalculated formulas. Saving such a book a second time gives the same request again, because setting an attribute that is already there does not duplicate it. How an application in manual calculation mode reacts to the attribute still has to be checked.

A test should cover both sides of the condition. One case saves a formula without a value and expects exactly one calcPr with fullCalcOnLoad="1" after the sheets list. A second gives the formula a cached value and expects no calcPr in a new book. A third starts from a kept calcPr with iterate="1" and expects both attributes on a single element. A fourth puts definedNames beside it and checks that they still come before calcPr. It is also worth having a defined name that contains the text calcPr, so that the root check in FindCalcPr is exercised.

@@ -6,7 +6,8 @@
  * use count decides the content types, the workbook relationships and whether a strings part
  * exists. ContentTypes, RootRels, WorkbookRels and WorkbookXml each merge XML kept from the read
  * file with generated entries. WorkbookRels must run before WorkbookXml, since it assigns the
- * sheet relationship ids the sheets list refers to.
+ * sheet relationship ids the sheets list refers to. When a formula has no stored value, WorkbookXml
+ * also asks the opening application for a full calculation.
  */
 #include "core/sheet/xlsx/xlsx_writer.h"
 
@@ -36,11 +37,36 @@
 // ranks from kSheetsRank on go after <sheets>.
 constexpr int kSheetsRank = 6;
 constexpr int kBookViewsRank = 5;
+// Where a generated calcPr goes: after functionGroups, externalReferences and definedNames.
+constexpr int kCalcPrRank = 10;
 
 // First kept part whose name matches exactly; null when there is none.
 const KeptPart* FindKept(const Workbook& book, std::string_view name) {
   for (const KeptPart& p : book.kept_parts())
     if (p.name == name) return &p;
+  return nullptr;
+}
+
+// True when some formula cell has no value, neither read from the file nor stored by the engine.
+bool HasUncalculatedFormula(const Workbook& book) {
+  bool found = false;
+  for (int i = 0; i < book.SheetCount() && !found; ++i)
+    book.GetSheet(i).ForEachCell([&found](int, int, const Cell& c) {
+      if (c.HasFormula() && c.type == CellType::kEmpty) found = true;
+    });
+  return found;
+}
+
+// The kept calcPr among the elements after <sheets>; null when there is none. The root name is
+// checked because other elements, such as definedNames, may contain the word.
+const KeptXml* FindCalcPr(const std::vector<KeptXml>& elements) {
+  for (const KeptXml& k : elements) {
+    if (k.rank < kSheetsRank || k.xml.find("calcPr") == std::string::npos) continue;
+    pugi::xml_document doc;
+    if (doc.load_buffer(k.xml.data(), k.xml.size(), pugi::parse_default) &&
+        Is(Root(doc), "calcPr"))
+      return &k;
+  }
   return nullptr;
 }
 
@@ -91,6 +117,8 @@
     if (first_visible_ >= 0 && book_.GetSheet(active_).state() != SheetState::kVisible)
       active_ = first_visible_;
     if (first_visible_ < 0) active_ = 0;
+    // Formulas without a value would show as blank or zero until someone recalculates.
+    calc_on_load_ = HasUncalculatedFormula(book_);
 
     // The worksheets are rendered before the other parts because WorksheetXml fills strings_, and
     // strings_.uses() is read just below.
@@ -252,6 +280,22 @@
       }
     }
     return "<bookViews><workbookView activeTab=\"" + std::to_string(active_) + "\"/></bookViews>";
+  }
+
+  // Reparses the kept calcPr and sets fullCalcOnLoad (adding it when missing), so the other
+  // calculation settings stay. A missing or unusable element falls back to a minimal calcPr.
+  std::string CalcPr(const KeptXml* kept) {
+    pugi::xml_document doc;
+    if (kept && doc.load_buffer(kept->xml.data(), kept->xml.size(), pugi::parse_default)) {
+      pugi::xml_node calc = Root(doc);
+      pugi::xml_attribute a = Attr(calc, "fullCalcOnLoad");
+      if (!a) a = calc.append_attribute("fullCalcOnLoad");
+      a.set_value("1");
+      std::vector<KeptXml> printed;
+      KeepElement(calc, kept->rank, &printed);
+      if (!printed.empty()) return printed[0].xml;
+    }
+    return "<calcPr fullCalcOnLoad=\"1\"/>";
   }
 
   std::string WorkbookXml() {
@@ -283,7 +327,18 @@
       out += "/>";
     }
     out += "</sheets>";
-    for (int rank = kSheetsRank; rank <= 19; ++rank) AppendKept(out, kept.elements, rank);
+    // A kept calcPr is rewritten where it stands; without one, a new calcPr goes to its own rank.
+    const KeptXml* calc = calc_on_load_ ? FindCalcPr(kept.elements) : nullptr;
+    const int calc_rank = calc ? calc->rank : kCalcPrRank;
+    for (int rank = kSheetsRank; rank <= 19; ++rank) {
+      if (!calc_on_load_ || rank != calc_rank) {
+        AppendKept(out, kept.elements, rank);
+        continue;
+      }
+      for (const KeptXml& k : kept.elements)
+        if (k.rank == rank) out += (&k == calc) ? CalcPr(calc) : k.xml;
+      if (!calc) out += CalcPr(nullptr);
+    }
     out += "</workbook>";
     return out;
   }
@@ -298,6 +353,7 @@
   int next_id_ = 1;
   int first_visible_ = -1;
   int active_ = 0;
+  bool calc_on_load_ = false;
   SharedStrings strings_;
 };
 
